The two clearing passes and the table of deletion families are kept in step only by a comment. A family that a pass runs but that has no row in the table still deletes its files, while AddClearedFiles never reports their names. A family with a row that neither pass runs leaves its old results to be appended to. A row entered twice gathers its names twice. Each of these mistakes should stop the build with a message that says which rule is broken. What the passes delete, their order and the gathered names must stay as they are.

The names of the deletion families are used in two ways. ClearPreviousResults and ClearResultsAndRunFolder call the Delete procedures to remove files, and AddClearedFiles walks ClearingFamilies(), which views kFamilies, to collect the same names in a list. The two uses must agree, because the list is how the program learns which file names a clearing pass may delete.

Today nothing checks that agreement. The comment above kFamilies states that the table holds every Delete function exactly once, but that is only a statement. Each pass is a hand-written sequence of calls that never consults the table, so the compiler accepts a pass and a table that disagree.

The worst disagreement is a family that a pass calls and kFamilies lacks. Its files are deleted, yet AddClearedFiles does not report them. According to run.h, a stock whose history file has the name of a result file would lose its history to a clearing pass, and CheckStockFileNames ends the launch to prevent that. That check probably draws on the gathered names, so a missing row would silently weaken it.

The opposite mistake is a row in kFamilies that neither pass runs. The compiler cannot warn about an unused function there, because the table itself refers to the procedure. The result files are only ever appended to, so such a family would keep the last run's lines and the new run would write after them.

A repeated row is milder. AddClearedFiles would run that family twice and gather all its names twice. The comment rules this out as well, so I want the same kind of check for it.

To check a pass at compile time, I need it as data. I therefore turn each pass into a constexpr array of procedure pointers, kLaunchPass and kFolderPass, and let a small RunPass call the entries in order. The type PassStep is the same void (*)() that ClearingFamily::run already has, so a table entry can be compared directly with a row of kFamilies.

I considered deriving the passes from kFamilies instead, for instance with a column per pass. That does not work without changing behaviour, because the passes run in orders that differ from the table and from each other. The launch pass also runs DeleteRelativeStrengthFiles twice. Separate ordered arrays keep all of that exactly as it is, and the checks supply the link to kFamilies.

I also considered a runtime check or one more test. A test can compare files on disk, but it only notices a forgotten family if somebody also remembers to extend the test. The tables are constants, and comparing pointers to functions is allowed in a constant expression, so static_assert catches the mistake where it is made and costs nothing in a launch.

WriteRunDateFile needs care. It runs in the middle of both passes, between deletions, but it is not a family and its names are not gathered by AddClearedFiles. I keep it as an ordinary entry at its present position, and the check allows it by name. Any other entry without a row in kFamilies is refused. StartStockPass stays outside the array, as an explicit call after RunPass(kFolderPass), because it begins the stock run and is not part of the clearing.

Three rules follow. FamiliesAreDistinct requires each row's procedure to have exactly one row. ClearsOnlyFamilies requires each step of a pass to be WriteRunDateFile or to have a row. ClearsEveryFamily requires each row's procedure to stand in at least one of the two arrays. Each has its own message, and the second rule is asserted separately for each pass, so the message also tells which pass is wrong.

As an example, suppose the row for DeleteHighVolumeFiles is missing from kFamilies. Under the present lines the file compiles, ClearResultsAndRunFolder still calls DeleteHighVolumeFiles, and AddClearedFiles never runs it. Under the new lines FamilyRows(DeleteHighVolumeFiles) is 0, so ClearsOnlyFamilies(kFolderPass) is false and the build stops with the folder pass message. If instead the row stays and the step is dropped from kFolderPass, the launch pass does not have it either, so ClearsEveryFamily is false and that assertion fails.

The rule about coverage must not be stricter than the passes are. The launch pass leaves out three families that the folder pass clears, and the folder pass leaves out four that the launch pass clears, so demanding every family in both would reject the present arrangement. The union of the two is what holds. Repetition inside a pass must also stay legal, because of the second DeleteRelativeStrengthFiles entry, so only kFamilies is checked for duplicates.

For callers nothing changes. Both entry points keep their signatures, the launch calls them as before, and ClearingFamilies() still gives the same rows, so the test that expects 17 families is unaffected. The arrays are constant-initialised, so they are ready whenever a pass runs. The comparisons use std::ranges::count and std::ranges::all_of, which need the algorithm header.

A runtime test should go on pinning what each pass deletes and that the run date is written. The order of steps deserves a careful read against the present calls, since the assertions say nothing about order: the launch array has sixteen entries with WriteRunDateFile fourteenth, and the folder array has fourteen with WriteRunDateFile twelfth. The comments also have to follow. The remarks on omitted families belong beside the arrays, and the comment on kFamilies can now point to the checks.

@@ -4,7 +4,9 @@
 // folder run.  Each deletion family deletes a fixed table of names in the
 // stock folder; a file that is missing is passed over, one that cannot be
 // deleted ends the program.  Names ignore case, so every spelling of a name
-// goes.
+// goes.  Each pass is a table of its steps, and the build checks both passes
+// against the table of families, whose names AddClearedFiles gathers.
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// One step of a clearing pass: the procedure of a deletion family, or WriteRunDateFile. It has the
+// type of ClearingFamily::run, so a step can be looked up in the table of families.
+using PassStep = void (*)();
 
 // Where the names of a clearing procedure go: deleted in the stock folder,
 // or added to this list while the names of the result files are gathered.
@@ -167,7 +173,9 @@
 
 // Maps each family's name to its function and holds every Delete function above exactly once. This
 // order is the order AddClearedFiles gathers names in; it is independent of the order of the two
-// clearing passes.
+// clearing passes, kLaunchPass and kFolderPass. The static_asserts below them stop the build when
+// a row is repeated, when a pass runs a family that has no row here, or when a family with a row
+// is run by neither pass.
 constexpr ClearingFamily kFamilies[] = {
     {"DeleteSplitAdjustFile", DeleteSplitAdjustFile},
     {"DeleteEditStockFile", DeleteEditStockFile},
@@ -188,58 +196,102 @@
     {"DeleteOpenCloseFiles", DeleteOpenCloseFiles},
 };
 
+// The steps of the launch pass in running order. It leaves out the breakout-and-optimum, AB/AS and
+// high-volume families, which the folder pass clears. A family may stand twice in a pass, as
+// DeleteRelativeStrengthFiles does here. WriteRunDateFile runs between the deletions; it is not a
+// family, so AddClearedFiles never calls it.
+constexpr PassStep kLaunchPass[] = {
+    DeleteRelativeStrengthFiles,
+    DeleteSplitAdjustFile,
+    DeleteEditStockFile,
+    DeleteTrendFlagFiles,
+    DeleteLimitOrderFiles,
+    DeleteNearHighLowFiles,
+    DeleteRelativeStrengthFiles,
+    DeleteSignalFiles,
+    DeleteMatchReportFile,
+    DeleteNewHighLowFiles,
+    DeletePriceChangeFiles,
+    DeleteAverageAndRankFiles,
+    DeletePriceMoveFiles,
+    WriteRunDateFile,
+    DeleteNewHipFiles,
+    DeleteOpenCloseFiles,
+};
+
+// The steps of the folder pass in running order. It leaves out the split-adjust, edit-stock,
+// relative-strength and open/close families, which the launch pass clears.
+constexpr PassStep kFolderPass[] = {
+    DeleteNewHipFiles,
+    DeleteNearHighLowFiles,
+    DeleteHighVolumeFiles,
+    DeleteBreakoutAndOptimumFiles,
+    DeleteABAndASFiles,
+    DeleteLimitOrderFiles,
+    DeleteTrendFlagFiles,
+    DeletePriceChangeFiles,
+    DeletePriceMoveFiles,
+    DeleteSignalFiles,
+    DeleteNewHighLowFiles,
+    WriteRunDateFile,
+    DeleteMatchReportFile,
+    DeleteAverageAndRankFiles,
+};
+
+// The number of rows a procedure has in kFamilies.
+constexpr auto FamilyRows(PassStep step) {
+    return std::ranges::count(kFamilies, step, &ClearingFamily::run);
+}
+
+// True when no procedure has a second row, so AddClearedFiles runs each family once.
+constexpr bool FamiliesAreDistinct() {
+    return std::ranges::all_of(kFamilies,
+                               [](const ClearingFamily& family) { return FamilyRows(family.run) == 1; });
+}
+
+// True when each step of the pass but WriteRunDateFile is a family whose names are gathered.
+constexpr bool ClearsOnlyFamilies(std::span<const PassStep> pass) {
+    return std::ranges::all_of(
+        pass, [](PassStep step) { return step == WriteRunDateFile || FamilyRows(step) > 0; });
+}
+
+// True when each family is a step of at least one pass, so no result file outlives both.
+constexpr bool ClearsEveryFamily() {
+    return std::ranges::all_of(kFamilies, [](const ClearingFamily& family) {
+        return std::ranges::count(kLaunchPass, family.run) + std::ranges::count(kFolderPass, family.run) > 0;
+    });
+}
+
+static_assert(FamiliesAreDistinct(), "a deletion family has more than one row in kFamilies");
+static_assert(ClearsOnlyFamilies(kLaunchPass), "the launch pass runs a family that is not in kFamilies");
+static_assert(ClearsOnlyFamilies(kFolderPass), "the folder pass runs a family that is not in kFamilies");
+static_assert(ClearsEveryFamily(), "a family of kFamilies is run by neither clearing pass");
+
+// Runs the steps of a pass one after the other, in the order of its table.
+void RunPass(std::span<const PassStep> pass) {
+    for (PassStep step : pass) step();
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life.
 std::span<const ClearingFamily> ClearingFamilies() { return kFamilies; }
 
-// The launch pass runs with gGathered null, so each name is deleted. It leaves out the
-// breakout-and-optimum, AB/AS and high-volume families, which the folder pass clears.
-// WriteRunDateFile runs between the deletions; it is not a family, so AddClearedFiles never calls
-// it.
-void ClearPreviousResults() {
-    DeleteRelativeStrengthFiles();
-    DeleteSplitAdjustFile();
-    DeleteEditStockFile();
-    DeleteTrendFlagFiles();
-    DeleteLimitOrderFiles();
-    DeleteNearHighLowFiles();
-    DeleteRelativeStrengthFiles();
-    DeleteSignalFiles();
-    DeleteMatchReportFile();
-    DeleteNewHighLowFiles();
-    DeletePriceChangeFiles();
-    DeleteAverageAndRankFiles();
-    DeletePriceMoveFiles();
-    WriteRunDateFile();
-    DeleteNewHipFiles();
-    DeleteOpenCloseFiles();
-}
-
-// The folder pass leaves out the split-adjust, edit-stock, relative-strength and open/close
-// families. StartStockPass is called only after every deletion and WriteRunDateFile have run.
+// Both passes run with gGathered null, so each name is deleted.
+void ClearPreviousResults() { RunPass(kLaunchPass); }
+
+// StartStockPass is no step of the pass: it is called only after every deletion and
+// WriteRunDateFile have run.
 void ClearResultsAndRunFolder() {
-    DeleteNewHipFiles();
-    DeleteNearHighLowFiles();
-    DeleteHighVolumeFiles();
-    DeleteBreakoutAndOptimumFiles();
-    DeleteABAndASFiles();
-    DeleteLimitOrderFiles();
-    DeleteTrendFlagFiles();
-    DeletePriceChangeFiles();
-    DeletePriceMoveFiles();
-    DeleteSignalFiles();
-    DeleteNewHighLowFiles();
-    WriteRunDateFile();
-    DeleteMatchReportFile();
-    DeleteAverageAndRankFiles();
+    RunPass(kFolderPass);
     StartStockPass();
 }
 
 // Pointing gGathered at the list makes every family record its names instead of deleting files,
 // and resetting it to null afterwards makes later clearing delete again. Only the families run
 // here, so the names handled by WriteRunDateFile and StartStockPass are not gathered. A name
-// cleared by two families appears twice.
+// cleared by two families appears twice. The build checks that each family a pass runs has a row
+// in kFamilies, so the names the passes clear through their families are all gathered here.
 void AddClearedFiles(FileNames& names) {
     gGathered = &names;
     for (const ClearingFamily& family : ClearingFamilies()) family.run();
